The memory test for a large diagnostics document measures two timeline runs but never looks at how either one ended. A widget that crashes while reading the empty store still supplies the baseline for the limit, and one that crashes after printing its timeline still passes. If the widget cannot be started, the test can hang instead of failing. Measured runs should report their exit status along with their output and peak memory, the memory test should require both runs to succeed and the baseline to show the empty-store defaults, and a start that fails should be reported promptly.

The memory test rests on `timelinePeakBytes`, which starts a program, waits with `wait4`, reads the output back and returns `ru_maxrss` scaled to bytes. The wait also fills `status`, but nothing reads it afterwards. The function returns one number and appends the output to a caller's string, so there is no channel through which a caller could learn that the child crashed or exited with an error.

Both callers suffer from that. The first call gives `empty`, the baseline of the final bound, and its output is discarded by `out.clear()` without being parsed. The second call's output is parsed, which catches a run that printed nothing useful, but not one that printed a whole timeline and then died on the way out.

A worked example shows why the baseline matters. Suppose the document is 40,000,000 bytes and a healthy empty run reports an `ru_maxrss` of 8,192, which is 8,388,608 bytes. The limit `empty + size + size / 4` is then 58,388,608. If the empty run instead balloons to 102,400 kilobytes and dies of SIGSEGV, the baseline becomes 104,857,600 and the limit 154,857,600. A second run that peaks at 120,000,000 bytes passes, although it should fail by a wide margin. With the status kept, the first run reports 128 + 11, or 139, and the test stops there with a failure before any limit is computed.

The failed start is a separate problem in the same function. `startProcess` returns -1 when the program cannot be started, and that value goes straight into `wait4`. There, -1 means any child. With no child left to wait for, the call returns -1 with ECHILD every time, and the loop that repeats while the result is negative never ends. A missing binary would therefore look like a stuck test run instead of a failed check.

I want the helper to return a small struct holding the exit status, the output and the peak. The status starts at -1 and follows the convention of `waitForExit`: the exit status, or 128 plus the signal number. For a start that fails, the helper closes its temporary file and returns the untouched struct, so the caller sees -1, an empty output and a peak of 0. The helper has nothing specific to timelines in it, so I name it `runMeasured`.

Using `runProcess` for the status and keeping the measurement separate would need two runs of the program, and the status of one says nothing about the other. Calling `waitForExit` inside the helper does not work either, because it reaps the child with `waitpid` and the usage figures are lost. `getrusage` with the children selector is no substitute, since it reports the largest child so far and not this particular one. Keeping `wait4` and decoding its status in place is the smallest change that gives all three facts about one run.

I could also derive the struct from `testing::Result` and capture standard error. That would need a second temporary file and a second read loop, and the child's messages already reach the test's own standard error, where they appear beside the failure. A `Result` whose `err` is always empty would be misleading, so I prefer a separate struct whose comment states where standard error goes.

The measured command line is currently a second copy of the one in the fixture's `timeline()`. If one of them gained an option and the other did not, the memory test would measure something other than what the remaining tests check. I move the arguments into a fixture method, `timelineArgs()`, which `timeline()` and both measured runs use. The arguments and their order stay the same, so `timeline()` runs exactly what it runs today.

In the memory test, both runs get an `ASSERT_EQ` on status 0, because nothing computed from a failed run is worth checking. The baseline is also parsed and compared with `Shown{false, kDefaultStrategyName, 0, 0}`. The reader of the shared state has a fallback for every failure, and this is the state the widget is meant to show when nothing is stored, so the comparison confirms that the baseline run really shows the empty-store defaults. The count check on the large document and the memory bound keep their meaning and only read their values from the new struct.

The helper now carries a promise that other checks depend on, so it deserves a test of its own. I write a value with `zelto-defaults`, read it through `runMeasured`, and expect status 0, a peak above zero and the same output that `runProcess` collects for the same arguments. I avoid comparing two timelines this way, because an entry probably carries the current date and two runs would then differ.

The same test covers the two ways a run can go wrong. Reading the domain `../x` must give status 2, which is the tool's answer to a name that leaves the preferences folder. A path in the temporary folder that does not exist must give status -1 and a peak of 0. Under the present helper that last call would never return once no other child is left, so this case pins down the early return directly.

I do not add an expectation for the number of available services in the large document, because its entries are probably objects without a status and how those count is a separate question from memory. I also leave the allowance of a quarter of the document's size alone. The measured quantity is unchanged, and the bound becomes more trustworthy because its two inputs now come from runs that are known to have finished properly.

@@ -86,11 +86,13 @@
                 {testing::binaryPath("zelto-defaults"), "--preferences", preferences().string()});
     return runProcess(args, input);
   }
-  testing::Result timeline() const {
-    return runProcess({testing::binaryPath("zelto-widget"), "--bundle",
-                       testing::binaryPath("ZeltoWidget.appex"), "--preferences",
-                       preferences().string(), "--languages", "en", "timeline"});
-  }
+  // The command line of a timeline, the same for plain and for measured runs.
+  std::vector<std::string> timelineArgs() const {
+    return {testing::binaryPath("zelto-widget"), "--bundle",
+            testing::binaryPath("ZeltoWidget.appex"), "--preferences",
+            preferences().string(), "--languages", "en", "timeline"};
+  }
+  testing::Result timeline() const { return runProcess(timelineArgs()); }
 
   testing::TemporaryFolder folder_;
 };
@@ -280,41 +282,51 @@
       << "the reads did not overlap the writes";
 }
 
-// The timeline's peak resident memory, from the kernel's count for the finished child.
-std::uint64_t timelinePeakBytes(const std::vector<std::string>& args, std::string* out) {
+// What a measured run gives. The child's standard error is not collected: it goes to ours.
+struct Measured {
+  int status = -1;  // the exit status, or 128 + the signal that ended it; -1 when never started
+  std::string out;
+  std::uint64_t peakBytes = 0;  // peak resident memory, from the kernel's count for the child
+};
+
+// Runs a program to its end and measures it.
+Measured runMeasured(const std::vector<std::string>& args) {
+  Measured result;
   // The child's standard output goes to an unnamed temporary file and is read back once the child
   // has been reaped.
   FILE* file = std::tmpfile();
   const pid_t pid = testing::startProcess(args, ::fileno(file));
+  // A start that failed gives -1, which wait4 takes for any child: with none, the loop below
+  // would never end.
+  if (pid < 0) {
+    std::fclose(file);
+    return result;
+  }
   int status = 0;
   rusage usage{};
   // Repeats until the child is reaped. The usage that wait4 fills covers that child alone, unlike
   // getrusage on this process.
   while (::wait4(pid, &status, 0, &usage) < 0) {
   }
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::rewind(file);
   char buffer[4096];
   while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
-    out->append(buffer, got);
+    result.out.append(buffer, got);
   std::fclose(file);
   // ru_maxrss counts kilobytes here, so it is scaled to bytes the same way peakResidentBytes does.
-  return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+  result.peakBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+  return result;
 }
 
 // Services are counted while the diagnostics document is read: beyond the stored bytes, a
 // document of 16 million services costs little, where a tree of it took three times its size.
 TEST_F(Programs, ADiagnosticsDocumentCostsAboutItsOwnSize) {
-  const std::vector<std::string> args = {testing::binaryPath("zelto-widget"),
-                                         "--bundle",
-                                         testing::binaryPath("ZeltoWidget.appex"),
-                                         "--preferences",
-                                         preferences().string(),
-                                         "--languages",
-                                         "en",
-                                         "timeline"};
-  std::string out;
-  // The baseline: the widget's peak with an empty store.
-  const std::uint64_t empty = timelinePeakBytes(args, &out);
+  // The baseline: the widget's peak with an empty store, from a run that succeeds and shows the
+  // defaults.
+  const auto empty = runMeasured(timelineArgs());
+  ASSERT_EQ(empty.status, 0);
+  EXPECT_EQ(parseTimeline(empty.out), (Shown{false, kDefaultStrategyName, 0, 0})) << empty.out;
   // Written a piece at a time and stored by zelto-defaults, so that this process stays small:
   // a child started from it counts this process's peak as its own.
   constexpr std::size_t kServices = std::size_t{16} << 20;
@@ -335,13 +347,14 @@
                 .status,
             0);
   const std::uint64_t size = std::filesystem::file_size(documentFile);
-  out.clear();
-  const std::uint64_t peak = timelinePeakBytes(args, &out);
-  const auto shown = parseTimeline(out);
-  ASSERT_TRUE(shown) << out;
+  const auto large = runMeasured(timelineArgs());
+  ASSERT_EQ(large.status, 0);
+  const auto shown = parseTimeline(large.out);
+  ASSERT_TRUE(shown) << large.out;
   EXPECT_EQ(shown->checkedServices, static_cast<std::int64_t>(kServices + 1));
   // The stored bytes are read once; a little more is allowed for the allocator's rounding.
-  EXPECT_LT(peak, empty + size + size / 4) << "peak " << peak << " for a document of " << size;
+  EXPECT_LT(large.peakBytes, empty.peakBytes + size + size / 4)
+      << "peak " << large.peakBytes << " for a document of " << size;
 }
 
 // Standard output on /dev/full takes every write into its buffer and fails when it is flushed
@@ -403,5 +416,25 @@
   }
 }
 
+// A run that fails or never starts must not pass for one that took little memory.
+TEST_F(Programs, AMeasuredRunReportsHowItEnded) {
+  ASSERT_EQ(defaults({"write", kGroup, kStrategyNameKey, "-string", "Balanced"}).status, 0);
+  const std::string tool = testing::binaryPath("zelto-defaults");
+  const std::string store = preferences().string();
+  const std::vector<std::string> args = {tool,   "--preferences", store,
+                                         "read", kGroup,          kStrategyNameKey};
+  const auto read = runMeasured(args);
+  EXPECT_EQ(read.status, 0);
+  EXPECT_FALSE(read.out.empty());
+  EXPECT_EQ(read.out, runProcess(args).out);
+  EXPECT_GT(read.peakBytes, 0u);
+  // A refused domain name ends the tool with status 2.
+  EXPECT_EQ(runMeasured({tool, "--preferences", store, "read", "../x"}).status, 2);
+  // A program that does not exist is reported at once, with nothing measured.
+  const auto missing = runMeasured({(folder_.path() / "missing").string()});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.peakBytes, 0u);
+}
+
 }  // namespace
 }  // namespace zelto
